The lesson list draws names in one colour on ordinary rows and in another on the selected row, but the row drawing tests only draw a row that is not selected. A delegate that ignored the selected colour would still pass them, and the name could become hard to read against the highlight. Please extend the tests so that a row can also be drawn as selected. They should check that the name follows the ordinary colour alone on a plain row, and the selected colour alone on the selected row. The existing alignment checks must stay as strict as they are.

`LessonRowDelegate` takes two colours, `text` and `selected_text`, and its header promises that names are drawn in the first and, on the selected row, in the second. The drawing helper of these tests, `draw_row`, fills in only `option.rect` and `option.font` before it calls `paint`. The option's state keeps its default, which does not include `QStyle::State_Selected`, so the helper can only produce a picture of a plain row.

The consequence is a promise that no picture from `draw_row` can verify. Suppose `paint` used `text` for every row and forgot `selected_text`. The alignment checks compare the area right of the mark column between rows with different marks, and that area would still match. The check against a blank image would still pass too, because the name is still drawn.

The first need is therefore a way to ask for a selected row. I give `draw_row` a last parameter, `selected`, which defaults to false and adds `QStyle::State_Selected` to the option when it is true. The call in the alignment test stays as it is and still gets a plain row. A separate helper for selected rows would duplicate the model, image and painter setup for the sake of one flag. `QStyle` is now named directly, so its header is included as well.

The second question is how to recognise a colour in the picture. Looking for pixels of exactly the requested colour is tempting but fragile: glyph edges are antialiased, thin strokes may never reach the full colour, and the style probably paints a highlight behind a selected row. I prefer to compare pictures that differ in one input only. If changing one constructor colour changes the name area, the name depends on that colour; if the area stays identical, it does not. This works whatever background the style paints, since the background is the same in both pictures.

That gives four checks. On a plain row, black against red as `text` must give different pictures, while white against yellow as `selected_text` must give equal ones. On the selected row the roles swap: white against yellow as `selected_text` must differ, and black against red as `text` must not. The inequalities show that the right colour is used, and the equalities show that the other one does not leak in.

Take the faulty delegate that always uses `text`. Under the present lines it passes, because `draw_row` never sets the selected state. Under the new lines, the third check draws the selected row with black and white, then with black and yellow. Both names come out black, the two pictures are equal, and `EXPECT_NE` fails. A delegate that keeps the header's promise draws one name white and the other yellow, so the blue channel differs wherever a glyph covers a pixel.

The comparison should leave the mark out. The header's promise concerns names, and a colour emoji has its own colours anyway. The alignment test already knows where the names begin: `8 + delegate.mark_column_width(font) + 1`. Rather than repeat that sum in a second test, I move it into a small helper, `name_part`, which both tests use. For a mark column 20 pixels wide, the present lines cut from x = 29 and keep 371 by 24 pixels of the 400 by 24 image. The helper takes the width and height from the image itself and yields the same rectangle, so the alignment checks are exactly as strict as before.

The new test draws the row with "○", because the mark plays no part in the question, and keeps the same name and the 11 point size. A lambda builds the delegate from the two colours and returns the name area, so each check reads as a pair of colour choices plus the state. The delegate is local to each call, which is enough because `draw_row` returns a finished image.

One thing rests on `paint` itself: it has to take the selected state from `option.state`. That is the usual way for a `QStyledItemDelegate`, and the header's wording about the selected row fits it, so I rely on it. I do not pin the highlight colour, which probably belongs to the style and palette and could vary between platforms. The comment at the top of the tests mentions only the alignment, so it should name the colours as well.

@@ -1,11 +1,13 @@
 // The lesson list's rows: whatever the progress mark, the names start at the
-// same place (the colour "✅" is wider than "▶" and "○").
+// same place (the colour "✅" is wider than "▶" and "○"), and they are drawn in
+// the colour of the row's state, plain or selected.
 
 #include "ui/lessons/lesson_row_delegate.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include <gtest/gtest.h>
@@ -15,8 +17,9 @@
 
 const QStringList MARKS{QStringLiteral("✅"), QStringLiteral("▶"), QStringLiteral("○")};
 
-// The row "  <mark>  <name>" drawn alone on a white image.
-QImage draw_row(const LessonRowDelegate& delegate, const QString& text, const QFont& font)
+// The row "  <mark>  <name>" drawn alone on a white image, as a plain row or as
+// the selected one.
+QImage draw_row(const LessonRowDelegate& delegate, const QString& text, const QFont& font, bool selected = false)
 {
     QStandardItemModel model;
     model.appendRow(new QStandardItem(text));
@@ -26,8 +29,17 @@
     QStyleOptionViewItem option;
     option.rect = image.rect();
     option.font = font;
+    if (selected)
+        option.state |= QStyle::State_Selected;
     delegate.paint(&painter, option, model.index(0, 0));
     return image;
+}
+
+// The part of a row's image right of the mark column, where the name is.
+QImage name_part(const LessonRowDelegate& delegate, const QImage& row, const QFont& font)
+{
+    const int names_from = 8 + delegate.mark_column_width(font) + 1;
+    return row.copy(names_from, 0, row.width() - names_from, row.height());
 }
 
 TEST(LessonRowDelegate, SplitsTheMarkFromTheName)
@@ -57,9 +69,8 @@
     for (const QString& mark : MARKS)
         rows.push_back(draw_row(delegate, QStringLiteral("  ") + mark + QStringLiteral("  ") + name, font));
     // Everything right of the mark column is the same picture on every row.
-    const int names_from = 8 + delegate.mark_column_width(font) + 1;
     for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].copy(names_from, 0, 400 - names_from, 24), rows[0].copy(names_from, 0, 400 - names_from, 24))
+        EXPECT_EQ(name_part(delegate, rows[i], font), name_part(delegate, rows[0], font))
             << MARKS[int(i)].toStdString();
     // ... and the name is drawn there.
     const QImage blank = [] {
@@ -67,7 +78,25 @@
         b.fill(Qt::white);
         return b;
     }();
-    EXPECT_NE(rows[0].copy(names_from, 0, 400 - names_from, 24), blank.copy(names_from, 0, 400 - names_from, 24));
+    EXPECT_NE(name_part(delegate, rows[0], font), name_part(delegate, blank, font));
+}
+
+TEST(LessonRowDelegate, NamesTakeTheColourOfTheRowState)
+{
+    QFont font;
+    font.setPointSize(11);
+    const QString row = QStringLiteral("  ○  Rangée de base");
+    // The name as a delegate with these two colours draws it.
+    const auto name_drawn = [&](const QColor& text, const QColor& selected_text, bool selected) {
+        const LessonRowDelegate delegate(MARKS, text, selected_text, nullptr);
+        return name_part(delegate, draw_row(delegate, row, font, selected), font);
+    };
+    // A plain row follows the first colour alone ...
+    EXPECT_NE(name_drawn(Qt::black, Qt::white, false), name_drawn(Qt::red, Qt::white, false));
+    EXPECT_EQ(name_drawn(Qt::black, Qt::white, false), name_drawn(Qt::black, Qt::yellow, false));
+    // ... and the selected row the second one alone.
+    EXPECT_NE(name_drawn(Qt::black, Qt::white, true), name_drawn(Qt::black, Qt::yellow, true));
+    EXPECT_EQ(name_drawn(Qt::black, Qt::white, true), name_drawn(Qt::red, Qt::white, true));
 }
 
 }  // namespace
